The message tests check whether a read succeeds and what arrives, but not how much of the stream it uses. Pin down that a successful read ends right behind the message, with arguments and with a count of zero, because data stored after it depends on that.

readInto builds a MemoryStream from the hex text, runs readBinary over it and returns only the bool. The stream is a local variable, so its position is lost when the function returns. A test can therefore look at the success flag and at the message afterwards, but not at where the reading stopped. If readBinary took a few bytes too many from data that follows the message, the bool and the arguments could still be right, and whatever is read next from the same stream would start at the wrong place.

I give readInto an optional out parameter for the stream position after the read, defaulting to nullptr. This mirrors the optional result pointer that written already has, and calls with two arguments keep compiling and behave as before. Reading a second message from the same stream would also expose a wrong position, but only indirectly, through a garbled name or a failed read. A byte offset says exactly how far off the reader is. It also needs no second helper that keeps the stream alive.

The input must continue behind the message, because at the end of the data a reader that asks for too much gets nothing more and the position looks correct. I append 5A 5A to each input. For kIdleBytes, which is 40 bytes long, the stream then holds 42 bytes. Today readInto returns true whether the reader stops at 40 or at 42; with the position available, the test expects exactly 40.

A stored count of zero deserves its own check, since no argument record is read there. The text 02 00 00 00 6E 00 00 00 00 00 is a 4-byte length, the 2 bytes of the name with its terminator and a 4-byte count, so the expected position is 10 out of 12 bytes. The position is also stored when the read fails, but I set no expectation for that case: where a reader gives up in damaged data is probably not something callers rely on.

@@ -38,12 +38,16 @@
 }
 
 // The reverse of written: turns hex text into a stream and reads it into a message that may
-// already hold a name and arguments.
-bool readInto(FMessage& message, const std::string& hex)
+// already hold a name and arguments. The stream position after the read, failed or not, goes to
+// end only when the caller passes one.
+bool readInto(FMessage& message, const std::string& hex, std::int64_t* end = nullptr)
 {
     MemoryStream stream(bytesFromHex(hex));
     TestArchive archive(&stream, false);
-    return message.readBinary(archive);
+    const bool ok = message.readBinary(archive);
+    if (end)
+        *end = stream.tell();
+    return ok;
 }
 
 // "Idle" with CurrentTicks = 100.
@@ -258,6 +262,19 @@
     EXPECT_EQ(message.getInt("kept"), 1);
 }
 
+TEST(Message, ReadingStopsRightBehindTheMessage)
+{
+    // Two foreign bytes follow each message: at the end of the data a reader that takes too much
+    // would go unnoticed.
+    FMessage message;
+    std::int64_t end = 0;
+    ASSERT_TRUE(readInto(message, std::string(kIdleBytes) + " 5A 5A", &end));
+    EXPECT_EQ(end, 40); // the length of kIdleBytes
+    // With a count of zero the message ends with the count itself.
+    ASSERT_TRUE(readInto(message, "02 00 00 00 6E 00 00 00 00 00 5A 5A", &end));
+    EXPECT_EQ(end, 10);
+}
+
 TEST(Message, ReadingSkipsAnArgumentOfAnUnknownClass)
 {
     // "m" with three arguments: a = 1, b = an object of a class nobody has
